The log of a page's life is hard to trust. "closed" is written before the fade-out has even started, the end of a show is not recorded, and pause and resume glue their word onto the page name. Several setup mistakes leave no trace: a named background that does not exist, a default-shown page without one, a scaling page without its scaler, and page music that no unit plays. We want consistent lines that follow a page through showing, registering, pausing, resuming and closing, including destruction during a fade, and that report those mistakes. Page behaviour must stay the same.

The lines that exist today follow two formats. OnShow and OnHide write "ui ", the page name and a word, while Pause and Resume join the name and the word directly. For a page whose node is named Shop, pausing logs "Shoppause" and resuming logs "Shopresume", so filtering the log on "ui Shop" misses both. I want a single format for every line about a page, which means the prefix has to be built in one place instead of by hand at each call.

The more misleading problem is timing. OnHide logs "ui Shop closed" as its first action, before the music is let go, before FadeOut is awaited and before Close runs. If Shop is destroyed during the fade, the `!self` check returns early and Close is never called, yet the log still claims the page closed. The opening word should therefore be "closing", and "closed" should follow the Close call. With a fade and a destroyed page, the new sequence is "ui Shop closing" and then "ui Shop destroyed during its fade-out".

OnHide is also documented to run even when the page is hidden, and a redundant hide is worth spotting. `_isShowing` is at hand at that point, so the first line can say "closing while not showing" in that case. I only report it. Returning early would change what callers get, and the start-up code and the tips both call OnHide directly.

OnShow has the opposite gap: it says "showing" and then nothing more. I want a line when the task is about to complete, which is after the fade if there is one. OnShow has no lifetime check today because it touches no member after the await. A final line must keep that property, so I take a Ref to the page at the start and log from the `name` string, which already lives in the coroutine frame. I choose "show finished" over "shown", because a hide may begin during the fade-in, and "shown" could then be false while "show finished" still holds. The early return for a page that is already showing currently logs "showed", which reads like success, so it should say that the show was skipped.

The same care with the name applies in OnHide. After the fade, the node may no longer exist, so `node()->name` cannot be read on the destroyed path. Copying the name before the first wait covers that path and the line after Close, whatever an override of Close does. For a scaling page, "closed" marks the end of the close step while the shrink animation is still running, and a short comment should say so to stop someone reading it as the end of the animation.

The silent setup mistakes come next. In Awake, `_bg` is the result of a search by name whenever BgNodeName is not empty, and a failed search leaves it null without a word. In the start routine, a page with `_defaultShow` set and no `_bg` enters neither branch: it is not disabled, OnShow is not run, and it still registers. For a Shop page that expects a child named Bg and lacks it, the present code logs nothing about either fact. It should log "ui Shop has no background node 'Bg'" and, if shown by default, that its opening is skipped. The first line names the cause and the second the consequence, so I keep both.

Close has a similar hole. When `_isScale` is true and `_scale` is null, neither statement runs, so the canvas group is not disabled. I considered falling back to Disable, but that changes behaviour, and this work is about making the state visible. I check it in Close instead of Awake because both fields are public and may be set after the page wakes, and Close is where the missing scaler has an effect.

Music needs a softer tone. PlayMusicAudioEvent returns nullptr until an audio manager fills the hook in, so a page with a clip and no unit is not necessarily broken. An Info line fits there, while the configuration faults go through Log::Error. Pause and Resume fade only when there is both a clip and a unit, so their lines should tell three cases apart: no music, music fading, and a clip whose unit is missing. Shop without a clip then gives "ui Shop paused, no music".

Registration deserves a line too, because the comment above Register says that a page which fades in by default cannot be found by type until its fade ends. A "registering" line just before the call puts that moment next to "show finished". The comment above OnShow, which says a page destroyed mid-fade ends quietly, stops being accurate and has to mention the log line.

All of this goes through the existing Log facade, whose shipped build writes nothing, so these lines serve development builds configured to print it. A test should pin down that behaviour is unchanged: the music unit survives a pause with NextOperate::Show, and destroying a page during a fade in either direction touches no dead member. If a test can capture the facade's output, the order of "closing" and "closed" around a fade is the most valuable thing to check.

@@ -14,9 +14,24 @@
 #include "ui/UIScale.h"
 #include "ui/tools/Log.h"
 
+namespace {
+
+// Every line about a page starts the same way, so one page can be followed through the log.
+std::string PageLine(const std::string& page, const std::string& what) { return "ui " + page + " " + what; }
+
+// What pausing or resuming does to the page's music, as the tail of a log line.
+std::string MusicNote(bool hasClip, const IMusicUnit* unit) {
+  if (!hasClip) return ", no music";
+  return unit ? ", music fading" : ", music has no unit";
+}
+
+}  // namespace
+
 void UIBase::Awake() {
   const std::string bgName = BgNodeName();
   _bg = bgName.empty() ? node() : node()->Find(bgName);
+  // Reported here because the code that uses the background skips a missing one.
+  if (!_bg) Log::Error(PageLine(node()->name, "has no background node '" + bgName + "'"));
   _rect = node();
   _canvasGroup = node()->GetComponent<engine::CanvasGroup>();
   if (!_canvasGroup) _canvasGroup = node()->AddComponent<engine::CanvasGroup>();
@@ -32,9 +47,12 @@
   } else if (_bg) {
     _bg->SetActive(true);
     co_await OnShow();
+  } else {
+    Log::Error(PageLine(node()->name, "is shown by default but has no background, opening skipped"));
   }
   // Reached only after OnShow has finished, so a page that fades in by default cannot be found by
   // type until its fade ends.
+  Log::Info(PageLine(node()->name, "registering"));
   Register();
 }
 
@@ -47,14 +65,16 @@
   _bgmUnitLife = {};
 }
 
-// The tasks below re-check the page after each wait: a page destroyed mid-fade ends quietly.
+// The tasks below re-check the page after each wait: a page destroyed mid-fade only leaves a log
+// line. They log from a copy of the name, which outlives the node.
 engine::Task<> UIBase::OnShow() {
+  engine::Ref<UIBase> self(this);
   const std::string name = node()->name;
   if (_isShowing) {
-    Log::Info("ui " + name + " showed");
+    Log::Info(PageLine(name, "is already showing, show skipped"));
     co_return;
   }
-  Log::Info("ui " + name + " showing");
+  Log::Info(PageLine(name, "showing"));
   if (_bg && !_bg->activeSelf()) _bg->SetActive(true);
   if (_bgmClip) {
     ClearBgmUnit();
@@ -62,17 +82,28 @@
       _bgmUnit = unit;
       _bgmUnitLife = unit->MusicComponent();
       unit->MusicComponent()->node()->SetParent(node());
+    } else {
+      // Not an error: without an audio manager every page is silent.
+      Log::Info(PageLine(name, "has music, but no unit plays it"));
     }
   }
   Show();
   // Not awaited: the scaling runs alongside the fade, and OnShow completes with the fade alone.
   if (_isScale && _scale) _scale->ScaleIn();
-  if (_isFade) co_await FadeMask::I()->FadeIn(_canvasGroup);
+  if (_isFade) {
+    co_await FadeMask::I()->FadeIn(_canvasGroup);
+    if (!self) {
+      Log::Info(PageLine(name, "destroyed during its fade-in"));
+      co_return;
+    }
+  }
+  Log::Info(PageLine(name, "show finished"));
 }
 
 engine::Task<> UIBase::OnHide() {
   engine::Ref<UIBase> self(this);
-  Log::Info("ui " + node()->name + " closed");
+  const std::string name = node()->name;
+  Log::Info(PageLine(name, _isShowing ? "closing" : "closing while not showing"));
   if (_bgmClip) {
     // Detached, so hiding does not wait for the music. `true` returns the unit to its pool, which
     // is why the page forgets it at once; Pause passes false and keeps it for Resume.
@@ -82,9 +113,14 @@
   if (_isFade) {
     co_await FadeMask::I()->FadeOut(_canvasGroup);
     // The page may have been destroyed during the fade, and Close would touch its members.
-    if (!self) co_return;
+    if (!self) {
+      Log::Info(PageLine(name, "destroyed during its fade-out"));
+      co_return;
+    }
   }
   Close();
+  // The close step has run; a scaling page may still be shrinking.
+  Log::Info(PageLine(name, "closed"));
 }
 
 engine::Task<> UIBase::OnPause(NextOperate nextOperate) {
@@ -113,15 +149,17 @@
     CanvasGroupExtendTool::Disable(_canvasGroup);
   else if (_scale)
     _scale->ScaleOut();
+  else
+    Log::Error(PageLine(node()->name, "is set to scale but has no UIScale, canvas group not disabled"));
 }
 
 void UIBase::Pause() {
-  Log::Info(node()->name + "pause");
+  Log::Info(PageLine(node()->name, "paused" + MusicNote(IsHadBgm(), BgmUnit())));
   if (IMusicUnit* unit = BgmUnit(); _bgmClip && unit) unit->FadeOut(_bgmFadeOut, false).Detach();
 }
 
 void UIBase::Resume() {
-  Log::Info(node()->name + "resume");
+  Log::Info(PageLine(node()->name, "resumed" + MusicNote(IsHadBgm(), BgmUnit())));
   if (IMusicUnit* unit = BgmUnit(); _bgmClip && unit) unit->FadeIn(_bgmFadeIn);
 }
 
